The host texture tests compare the live texture count and the host memory totals with the textures themselves in only one place, where every slot holds a different texture. Nothing there shows that two fetch constants naming the same guest texture share one host texture, or that a texture is found again after its slot was rebound or a new frame began. The totals should also be checked when formats are refused and when a resolved copy stands in for guest bytes. A leaked, duplicated or miscounted texture would distort what memory limits act on, so the tests should catch it.

The renderer keeps three figures about the textures it holds: `statistics().live_textures`, `statistics().live_bytes` and `total_host_memory()`. The test over the dimensions is where they are compared with a sum. It adds up the levels of each texture by hand, collects the result in `live_bytes`, and compares after the loop. The test on formats without a host form checks only that `live_textures` is 0. The lines of the resolve test around the load counter look at loads and not at memory.

The dimension test is a favourable situation for this accounting. Each case is bound to its own slot, and the slot index advances each time, so five slots mean five textures. A cache that wrongly made one texture per slot would produce the same count and the same bytes there. The mistake shows only when two slots name the same guest texture, and that situation needs a test of its own.

A concrete input makes this clear. Take a 32 by 32 texture of format 6 at page 0x10, bound to slots 0 and 1. Its host size is 32 * 32 * 4, or 4096 bytes. One shared texture means a live count of 1 and 4096 live bytes. One texture per slot would mean a count of 2 and 8192 bytes. The present dimension test passes in both worlds, while the new expectations accept only the first.

What should happen follows from the cache key. `TextureKey` holds addresses, sizes, format, tiling and similar fields, but no swizzle; the swizzle is kept in the `TextureBinding`. So I give slot 1 the swizzle 0x0D1 and leave slot 0 with the default 0x688. The two bindings must then point at the same texture while their `host_swizzle` values follow their own fetch constants. This is stricter than binding two identical constants.

For the expected swizzle I do not want to write down the row swizzle of format 6. The default 0x688 selects x, y, z and w in order, so composing it over the row gives the row's own swizzle back. That makes `binding(0).host_swizzle` usable as the row value, and slot 1 must equal `ComposeSwizzle` of 0x0D1 over it. The test on refused formats already builds its expectation with the same function.

The next step is a rebind. Putting a 16 by 32 constant at the same address into slot 0 names a different key, so a second texture of 16 * 32 * 4, or 2048 bytes, has to appear. The first one stays alive, both because slot 1 still uses it and because the cache drops textures only above its memory limits. The total is then 6144 bytes and the load count is 2. When the 32 by 32 constant returns, slot 0 must get the first texture back and the load count must stay at 2.

The start of a frame is a further place where textures could be lost or made twice. `StartFrame` leaves the slots unbound, so the bindings are empty while the textures should still be live. I check the totals in that state, then update both slots from the unchanged registers and expect the same pointer in each. The load count must still be 2, because nothing has written the guest bytes in between.

Repeating the comparison of three figures in every test would be long and easy to get slightly wrong. I therefore put it into one function that takes the textures expected to be alive and checks the count, `live_bytes` and `total_host_memory()` against them. It takes a text describing the moment as well, since the same lines fail for several callers and a bare line number would not say which state was wrong. A null pointer in the list ends the check before it is dereferenced.

The sum over the levels moves into a function as well. `GetMipLevelProperties` reports the depth of a 3D level itself, so only slices and cube faces remain to be multiplied in. `TextureDesc::ArraySize()` answers 1 for a 3D texture and the slice count otherwise, which is what the present condition on the type works out. For the cube, 341 texels of 8 bytes are 2728 bytes per face and 16368 bytes for six faces, as before.

I considered calling `TextureBytes` from the renderer instead, since it describes the same quantity. The renderer probably uses it to fill in the host size, in which case the test would compare a function with itself. Keeping an independent sum in the test is worth its few lines. The dimension test still ties each texture's `host_memory_usage()` to that sum, and the totals are then compared with the usages, so the check stays as strict as it is now.

For the refused formats, a live count of 0 leaves the bytes unchecked. A failed attempt that had already added its size would go unnoticed. I check all three figures against an empty list and expect no load. Then I bind a format 6 texture in the next slot and expect it to be the single live texture, with one load. The `unsupported` counter must stay at the number of refused cases, which shows that a successful bind does not disturb it.

The resolve test offers a different origin for the same kind of texture. While the resolve is current, the load count is 0, yet a host texture exists for slot 0. It must count as 4096 bytes like a loaded one, and the resolve's own texture must not be added to the cache's totals. Once the DXT1 constant is bound at the same address, two textures are live, because the format is part of the key.

After the guest store, slot 0 is loaded from guest bytes. The present check sees the load count reach 2, but it does not say whether the texels went into the existing texture or into a new one with the old one left behind. I keep the two pointers from before the store and expect slot 0 to hold the same texture and the totals to cover exactly those two. Keeping the pointers also means the check does not depend on what slot 1 holds after an update that leaves it out.

I leave two things out on purpose. `bytes_loaded` could mean guest bytes or converted bytes, and I would have to check its definition before pinning a value. I also do not assert the byte size of the DXT1 texture as a number, because its host form depends on whether the device has BC formats; its own `host_memory_usage()` enters the total instead. Everything here stays within the tests, and the existing fixture provides all the binding and reading they need.

@@ -9,6 +9,33 @@
 namespace {
 
 using HostTextures = GuestTexturesTest;
+
+// The bytes of all levels of a host texture, added up here so that the renderer's own accounting is
+// compared with something else. The depth of a 3D level is already in mip.Depth, while slices and
+// cube faces are not.
+std::uint64_t BytesOfAllLevels(const gfx::TextureDesc& desc) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < desc.MipLevels; ++level) {
+        const gfx::MipLevelProperties mip = gfx::GetMipLevelProperties(desc, level);
+        bytes += mip.RowSize * mip.RowCount * mip.Depth;
+    }
+    return bytes * desc.ArraySize();
+}
+
+// Checks that the count and both totals of host memory cover exactly the textures in `live`, each
+// listed once. `when` names the moment in a failure.
+void ExpectLive(const GuestTextures& textures, const std::vector<const GuestTextures::HostTexture*>& live,
+                const char* when) {
+    SCOPED_TRACE(when);
+    std::uint64_t bytes = 0;
+    for (const GuestTextures::HostTexture* texture : live) {
+        ASSERT_NE(texture, nullptr);
+        bytes += texture->host_memory_usage();
+    }
+    EXPECT_EQ(textures.statistics().live_textures, live.size());
+    EXPECT_EQ(textures.statistics().live_bytes, bytes);
+    EXPECT_EQ(textures.total_host_memory(), bytes);
+}
 
 // Binds fetch constants and checks the host textures, views and counters that GuestTextures
 // answers with, mostly without looking at texels. A bind writes the registers and updates that
@@ -65,7 +92,7 @@
         {"3D", Spec(26, TextureDimension::k3D, 32, 16, 8, 0x400), 1, gfx::RESOURCE_DIM_TEX_3D, 8},
         {"1D", Spec(10, TextureDimension::k1D, 64, 1, 1, 0x500), 0, gfx::RESOURCE_DIM_TEX_2D_ARRAY, 1},
     };
-    std::uint64_t live_bytes = 0;
+    std::vector<const GuestTextures::HostTexture*> live;
     std::uint32_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,21 +110,12 @@
         EXPECT_EQ(desc.Width, spec.width);
         EXPECT_EQ(desc.Height, spec.height);
         EXPECT_EQ(desc.MipLevels, c.max_level + 1);
-        std::uint64_t bytes = 0;
-        for (std::uint32_t level = 0; level < desc.MipLevels; ++level) {
-            const gfx::MipLevelProperties mip = gfx::GetMipLevelProperties(desc, level);
-            bytes += mip.RowSize * mip.RowCount * mip.Depth;
-        }
-        // The depth of a 3D level is already in mip.Depth, while slices and cube faces are not.
         // The cube has 256 + 64 + 16 + 4 + 1 = 341 texels of 8 bytes per face, 2728 bytes, and
         // 16368 for its six faces.
-        if (c.type != gfx::RESOURCE_DIM_TEX_3D) bytes *= c.array_size_or_depth;
-        EXPECT_EQ(texture->host_memory_usage(), bytes);
-        live_bytes += bytes;
-    }
-    EXPECT_EQ(textures->statistics().live_textures, std::size(cases));
-    EXPECT_EQ(textures->statistics().live_bytes, live_bytes);
-    EXPECT_EQ(textures->total_host_memory(), live_bytes);
+        EXPECT_EQ(texture->host_memory_usage(), BytesOfAllLevels(desc));
+        live.push_back(texture);
+    }
+    ExpectLive(*textures, live, "one texture per case");
     EXPECT_EQ(textures->statistics().loads, std::size(cases));
 }
 
@@ -127,7 +145,54 @@
         EXPECT_EQ(textures->BoundView(index - 1, TextureDimension::k2D, false, mismatch), nullptr);
         EXPECT_FALSE(mismatch);
     }
-    EXPECT_EQ(textures->statistics().live_textures, 0u);
+    ExpectLive(*textures, {}, "only refused formats");
+    EXPECT_EQ(textures->statistics().loads, 0u);
+
+    // A texture made beside the refused ones is the only one that counts.
+    Bind(index, Spec(6, TextureDimension::k2D, 32, 32, 1, 0x60));
+    ExpectLive(*textures, {Bound(index)}, "one texture beside the refused formats");
+    EXPECT_EQ(textures->statistics().loads, 1u);
+    EXPECT_EQ(textures->statistics().unsupported, std::size(cases));
+}
+
+// There is one host texture per distinct guest texture, however many fetch constants name it, and it
+// outlives its bindings. The swizzle belongs to the binding, so it does not tell textures apart.
+TEST_F(HostTextures, AreSharedBetweenBindingsAndFoundAgain) {
+    const FetchSpec spec = Spec(6, TextureDimension::k2D, 32, 32, 1, 0x10);
+    Bind(0, spec);
+    GuestTextures::HostTexture* first = Bound(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->host_memory_usage(), 32u * 32 * 4);
+    FetchSpec swizzled = spec;
+    swizzled.swizzle = 0x0D1;
+    Bind(1, swizzled);
+    EXPECT_EQ(Bound(1), first);
+    // Slot 0 has the identity swizzle, so it holds the format's own.
+    EXPECT_EQ(textures->binding(1).host_swizzle,
+              rex::graphics::TextureCache::ComposeSwizzle(0x0D1, textures->binding(0).host_swizzle));
+    ExpectLive(*textures, {first}, "two bindings of one texture");
+    EXPECT_EQ(textures->statistics().loads, 1u);
+
+    // Another width at the same address is another texture, and the first one is kept.
+    Bind(0, Spec(6, TextureDimension::k2D, 16, 32, 1, 0x10));
+    GuestTextures::HostTexture* narrow = Bound(0);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NE(narrow, first);
+    EXPECT_EQ(narrow->host_memory_usage(), 16u * 32 * 4);
+    ExpectLive(*textures, {first, narrow}, "two widths");
+    EXPECT_EQ(textures->statistics().loads, 2u);
+    Bind(0, spec);
+    EXPECT_EQ(Bound(0), first);
+
+    // A new frame drops the bindings but not the textures.
+    textures->StartFrame(2, 1);
+    EXPECT_EQ(Bound(0), nullptr);
+    ExpectLive(*textures, {first, narrow}, "unbound by the new frame");
+    textures->UpdateTextures(0b11);
+    EXPECT_EQ(Bound(0), first);
+    EXPECT_EQ(Bound(1), first);
+    ExpectLive(*textures, {first, narrow}, "bound again");
+    EXPECT_EQ(textures->statistics().loads, 2u);
 }
 
 // A 2D texture also serves a 1D fetch and a 1D texture a 2D one, since both are 2D arrays on the
@@ -235,8 +300,15 @@
     resolved.NoteWritten(*resolve, 32 * 32 * 4);
     Bind(0, Spec(6, TextureDimension::k2D, 32, 32, 1, 0x10));
     EXPECT_EQ(textures->statistics().loads, 0u);
+    // It counts like a loaded texture, and the resolve's own texture is not part of the totals.
+    GuestTextures::HostTexture* copy = Bound(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->host_memory_usage(), 32u * 32 * 4);
+    ExpectLive(*textures, {copy}, "taken from the resolve");
     // A resolve of a format a resolve cannot produce is never looked for: the DXT1 bytes are loaded.
     Bind(1, Spec(18, TextureDimension::k2D, 32, 32, 1, 0x10));
+    GuestTextures::HostTexture* compressed = Bound(1);
+    ExpectLive(*textures, {copy, compressed}, "beside the DXT1 texture");
     EXPECT_EQ(textures->statistics().loads, 1u);
 
     // The game writes there: the resolve ends, and the guest's own bytes are loaded.
@@ -245,6 +317,9 @@
     // Only slot 0 is updated, so the second load is its own and the DXT1 texture adds none.
     textures->UpdateTextures(1);
     EXPECT_EQ(textures->statistics().loads, 2u);
+    // The load goes into the texture that held the copy; no other one is made.
+    EXPECT_EQ(Bound(0), copy);
+    ExpectLive(*textures, {copy, compressed}, "after the guest write");
     const std::vector<std::uint8_t> texels = Read(0);
     ASSERT_EQ(texels.size(), 32u * 32 * 4);
     // The texture is linear with endianness 0, so its texels equal the guest bytes in place, the
